`TerminalOutput` promises everything a program writes on its terminal until it falls quiet, but a signal that arrives during the gathering ends it at once. The caller then gets a shortened text that looks like a complete one, and a real polling or reading error is hidden in the same way. A benchmark fed with such a text measures the wrong thing without saying so. Signals should neither shorten the output nor lengthen the quiet period, and a genuine error should be thrown as an exception. The started program must not be left running when the gathering fails.

The gathering loop in `TerminalOutput` treats three different outcomes as one. `poll(...) <= 0` leaves the loop both for silence, where `poll` returns 0, and for any failure, where it returns -1. The comment above it says so openly: either ends the gathering and keeps the bytes read so far. The check `got <= 0` after `read` does the same with end of output, an interrupted call and a real error. Only silence and the end of the program's side mean that the output is complete.

The most likely failure is `EINTR`. `poll` returns it when a signal handler runs, even if the handler was installed with `SA_RESTART`, so a process with a profiling timer or a similar handler can hit it easily. The file already knows about this case, because `Wait` calls `waitpid` again when `errno` is `EINTR` and throws for anything else. The gathering should follow the same rule, since its result matters at least as much.

Suppose a program writes 1024 bytes, pauses, and writes 3000 more after 200 ms, while a signal is handled 120 ms into the pause. With the present lines `poll` returns -1, the loop breaks, the program is killed and the caller gets 1024 bytes. With the new lines the wait goes on for the remaining 180 ms, the next bytes arrive 80 ms later, and the caller gets 4024 bytes once the program falls quiet. The first frame benchmark passes its program through this function, so a shortened text would probably be measured there as if it were a whole frame.

Simply calling `poll` again with the full 300 ms would exchange one bug for another. If a signal comes every 100 ms and the program is silent, each interruption would start a fresh 300 ms and the wait would never finish. I therefore fix a deadline when the wait begins and pass only the time that is left. In that example the successive timeouts are about 300, 200 and 100 ms, and then at most a small remainder, after which `poll` returns 0 and the gathering ends. `Clock` is `steady_clock`, so an adjustment of the system time cannot move the deadline.

Two details of the remaining time need care. Converting it to whole milliseconds by truncation would turn 0.6 ms into 0 and end the quiet period slightly early, so I round up with `std::chrono::ceil`. If the deadline has already passed, the difference is negative, and a negative timeout tells `poll` to wait without limit. Clamping it to zero with `std::max` avoids that, and a `poll` with a zero timeout still reports bytes that are already there. Because the arithmetic is now in durations, the quiet period itself is better held as a `std::chrono::milliseconds` than as a plain `int`; its value stays 300.

Reading needs its own distinction. When the program exits and its side of the terminal closes, Linux reports this on the other side as `EIO`, while other systems may return 0. Both are a normal end, so the bytes gathered until then are still returned, as they are today. `EINTR` leads to another `read`, and any other error is thrown. Throwing for `EIO` as well would be a mistake, because a program that prints something and exits straight away would then fail instead of giving its output.

Throwing from the gathering brings a second need. `kill`, `Wait` and `close` stand after the loop today, so an exception that leaves the loop would skip them. That is already possible in principle, since `output.append` can throw when memory runs out. Once errors are reported by exceptions, it becomes an ordinary path, and it would leave a running program and an open terminal behind. The same ending must therefore run after a success and after a failure.

I considered a class whose destructor ends the program, but `Wait` can throw, and an exception leaving a destructor would terminate the benchmark process. A small function that ends the child, called from a `catch (...)` that rethrows and again on the normal path, keeps `Wait` as it is. The order inside it also stays: the kill comes first, because a program waiting for a key would otherwise leave `Wait` blocked.

I split the gathering into one function that waits for output, one that reads once, and one that joins them. Each of the first two then has a single retry rule, and the loop itself reads as the contract does: gather while output arrives, stop on silence or at the end. The alternative is nested retries inside `TerminalOutput`, where the deadline logic would be hard to tell apart from the start and the ending of the program.

Callers notice one difference beyond the fuller text: a polling or reading error that used to yield a partial string now arrives as a `std::runtime_error`. That matches how `Wait` reports its failure, and a benchmark that stops is better than one that measures an arbitrary fragment. I state this in a comment at `TerminalOutput`, and the comment at the top of the source should say that signals do not cut the gathering short.

A test should install a handler that does nothing, start a repeating timer with an interval below 300 ms, and run a program that writes, pauses for less than 300 ms and writes again. Both parts must be in the result. The same timer with a program that writes once and then sleeps must still let the call return, which pins down the deadline. A program that prints and exits at once should give its text without an exception, which covers the `EIO` case.

@@ -1,8 +1,8 @@
 /*
  * Starts programs for the benchmarks in two ways. TimeRun spawns one with a file as its input and
  * /dev/null as its output, and measures until it has been reaped. TerminalOutput runs one on a
- * terminal of 25 rows and 80 columns and gathers what it writes until it falls quiet. Both reap
- * their child through Wait.
+ * terminal of 25 rows and 80 columns and gathers what it writes until it falls quiet; a signal
+ * that interrupts the gathering does not cut it short. Both reap their child through Wait.
  */
 #include "bench/support/program_timing.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,7 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Output stops being awaited after this long without a byte.
-constexpr int kQuietMilliseconds = 300;
+constexpr std::chrono::milliseconds kQuiet{300};
 
 // The pointers lead into the caller's strings, so `arguments` must outlive the result and stay
 // unchanged; the closing null ends the list.
@@ -50,6 +51,51 @@
     if (errno != EINTR) throw std::runtime_error("cannot wait for the program");
   }
   return status;
+}
+
+// Whether the terminal has something to read before kQuiet is over. After a signal only the time
+// that is left is waited for, so that a repeating timer cannot prolong the wait without end.
+bool AwaitOutput(int terminal) {
+  const Clock::time_point quietAt = Clock::now() + kQuiet;
+  pollfd ready{terminal, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietAt - Clock::now());
+    // Never below zero, because poll takes a negative timeout as no limit at all.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    const int found = poll(&ready, 1, static_cast<int>(timeout.count()));
+    if (found >= 0) return found > 0;
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the program's output");
+  }
+}
+
+// The number of bytes read into `buffer`, zero once the program's side of the terminal is closed;
+// Linux reports that as EIO.
+std::size_t ReadOutput(int terminal, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(terminal, buffer, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EIO) return 0;
+    if (errno != EINTR) throw std::runtime_error("cannot read the program's output");
+  }
+}
+
+std::string Gather(int terminal) {
+  std::string output;
+  char buffer[1 << 16];
+  while (AwaitOutput(terminal)) {
+    const std::size_t got = ReadOutput(terminal, buffer, sizeof buffer);
+    if (got == 0) break;
+    output.append(buffer, got);
+  }
+  return output;
+}
+
+void End(const support::TerminalChild& child) {
+  // Killed before the wait, because a program that is itself waiting for a key would leave Wait
+  // blocked.
+  kill(child.pid, SIGKILL);
+  Wait(child.pid);
+  close(child.terminal);
 }
 
 }  // namespace
@@ -80,6 +126,7 @@
   return seconds;
 }
 
+// Throws when polling or reading the terminal fails, rather than return a part of the output.
 std::string TerminalOutput(const std::vector<std::string>& arguments) {
   support::ChildOptions options;
   options.arguments = arguments;
@@ -87,21 +134,14 @@
   options.unsetNames = {"LINES", "COLUMNS"};
   const support::TerminalChild child = support::StartOnTerminal(options, 25, 80);
   std::string output;
-  char buffer[1 << 16];
-  for (;;) {
-    pollfd ready{child.terminal, POLLIN, 0};
-    // Zero means 300 ms of silence, a negative value an error; either ends the gathering and keeps
-    // the bytes read so far.
-    if (poll(&ready, 1, kQuietMilliseconds) <= 0) break;
-    const ssize_t got = read(child.terminal, buffer, sizeof buffer);
-    if (got <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(got));
+  try {
+    output = Gather(child.terminal);
+  } catch (...) {
+    // A failed gathering must not leave the program running.
+    End(child);
+    throw;
   }
-  // Killed before the wait, because a program that is itself waiting for a key would leave Wait
-  // blocked.
-  kill(child.pid, SIGKILL);
-  Wait(child.pid);
-  close(child.terminal);
+  End(child);
   return output;
 }
 
